The spell benchmark times the five busiest spells only as a group, so when its ratio rises nobody can tell which spell is responsible. I want each of the five also timed alone against the same empty frame, selectable by spell id, with its own named ratio printed at the end. A short run may also cover just part of an effect's life, so every completed run should report how many times it cast and how many effects were held on average. The two existing benchmarks keep their names, and the existing summary line keeps its text.

At present spellFrames takes a withSpells flag. When it is true, the step casts every id in kBusiest as soon as env.getEffectCount() is 0. Only two benchmarks use it, one passing false and one passing true, so the program's only comparison is all five spells against none. If that number grows, the output gives no hint whether spell 73 or spell 109 is behind it, and finding out means changing kBusiest by hand and rebuilding.

There is a second weakness in the grouped run. The recast condition looks at the whole environment, so a spell whose effects end early is not cast again until the longest-lived one has finished too. Part of the cycle is therefore drawn with fewer than five spells live. The comment at the top says each spell is cast again as soon as everything it left has ended, which does not match that condition. I keep the grouped behaviour, because changing it would shift the existing ratio, and I correct the comment instead. A spell timed alone does not have this problem: it is recast once its own effects are gone.

The flag is what stands in the way, so spellFrames takes the list of ids to cast. The empty list means no spells, the full kBusiest list gives the grouped run, and a one-element list gives a spell alone. All three go through the same scene setup, the same seed, the same noon clock and the same positions, which is what makes their ratios comparable. The alternative is a separate function for single spells, but it would duplicate that setup, and the two copies could drift apart.

For the single runs I use one benchmark with the spell id as its argument. The arguments come from kBusiest through Apply, so that array stays the one place where the ids are written. Five separate benchmark functions would repeat the ids and would have to follow any change to the array. The spell's name comes from Spell::getName and goes into the run's label, so the console shows more than a number.

Take id 73 as an example. Today it can only be cast along with 85, 89, 113 and 109, and no result belongs to it. With the new lines the run is called worldFrameOneSpell/73/real_time, and its step casts only 73. If that run took 12 ms per frame and worldFrameNoSpells took 10 ms, the closing line for it would read 1.20. The summary has to build exactly the name the library gives the run, because RatioReporter::ratio looks it up by that text and returns nothing on a mismatch.

That behaviour of ratio also covers filtered runs. If someone selects a single id, the other four have no kept time, and their lines are simply left out. If the filter excludes worldFrameNoSpells, there is no baseline and no ratio is printed, just as with the grouped line today. A single-spell run that fails is counted in failedRuns like any other, so it makes the exit code 1.

The ratio alone can mislead, because the library chooses the number of iterations. Each frame advances the clock by a thirtieth of a second. A run with 27 timed frames after the three warm-up frames therefore covers one second of world time, and an effect that lives longer than that is never seen ending. So I count the casts and sum the effect count after each frame, then report the casts and the mean as counters. A casts value of 1 says that no second life began, so the ratio may describe only an early part of the effect. The warm-up frames are included, since the first cast happens there, and the comment says so. Because of them the frame count is at least three, so the division is safe.

The counters appear on the two existing benchmarks as well. With the empty list the cast branch is not entered, so casts is 0 there; I expect the mean to be 0 too, since nothing else should probably add effects to the fresh environment. The extra work per frame is one addition and one size query, which is negligible beside two drawn passes. The real cost is a longer full run, because five more benchmarks each set up their own scene, but a filter avoids that.

There is no unit test to extend here, so the check is running the program. A full run should list seven benchmarks and print the old summary line followed by one line per spell in kBusiest order. Each spell run should show casts of at least 1 and, unless its effects end within a single frame, a mean above 0. Filtering to the baseline and one id should print exactly one ratio.

@@ -1,12 +1,19 @@
 // The cost of the busiest spell effects: a world frame (both passes over a
 // generated map at noon) with Energy Blast, Blood Ring Blast, Ice Blast,
-// Shock Wave and Mass Illusion live together, each cast again as soon as
-// everything it left has ended, against the same frame with no effect. The
-// world clock moves 1/30 s per frame on a manual clock.
+// Shock Wave and Mass Illusion cast together, and with each of the five
+// alone, against the same frame with no effect. A run casts its spells again
+// once no effect of any of them is left. The world clock moves 1/30 s per
+// frame on a manual clock.
+//
+// Every run reports two counters over its frames, the untimed first ones
+// included: "casts", how often it cast its spells (at 1 the run may have
+// seen only part of the effects' life), and "live_effects", the mean number
+// of effects the environment held after a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/config_mgr.h"
 #include "models/model_mgr.h"
@@ -24,7 +31,8 @@
 
 constexpr int kBusiest[] = {73, 85, 89, 113, 109};
 
-void spellFrames(benchmark::State& state, bool withSpells) {
+// Times frames with the given spells cast together; none for the bare frame.
+void spellFrames(benchmark::State& state, const std::vector<int>& spells) {
     ManualClock manual;
     worldscene::WorldScene scene;
     if (!scene.ready()) {
@@ -37,9 +45,12 @@
     const Vec3d to = scene.groundAt(scene.camera().target.x, scene.camera().target.z);
     const Vec3d from = scene.groundAt(to.x - 6.0, to.z);
     uint64_t frame = 0;
+    uint64_t casts = 0;
+    uint64_t heldEffects = 0;
     auto step = [&] {
-        if (withSpells && env.getEffectCount() == 0) {
-            for (int id : kBusiest) {
+        if (!spells.empty() && env.getEffectCount() == 0) {
+            ++casts;
+            for (int id : spells) {
                 spellEffectFactory(Spell(id), &scene.map(), &scene.camera(), &scene.clock(), 3.0f,
                                    from, to);
             }
@@ -47,21 +58,52 @@
         ++frame;
         manual.set(1000 + frame * 1000 / 30);
         scene.drawFrame();
+        heldEffects += env.getEffectCount();
     };
     timeWorldFrames(state, step);
+    state.counters["casts"] = static_cast<double>(casts);
+    state.counters["live_effects"] = static_cast<double>(heldEffects) / static_cast<double>(frame);
     env.deleteAllEffects();
 }
 
 void worldFrameNoSpells(benchmark::State& state) {
-    spellFrames(state, false);
+    spellFrames(state, {});
 }
 
 void worldFrameBusiestSpells(benchmark::State& state) {
-    spellFrames(state, true);
+    spellFrames(state, std::vector<int>(std::begin(kBusiest), std::end(kBusiest)));
+}
+
+// The argument is the spell's id.
+void worldFrameOneSpell(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    state.SetLabel(Spell(id).getName());
+    spellFrames(state, std::vector<int>(1, id));
+}
+
+void eachBusiestSpell(benchmark::internal::Benchmark* bench) {
+    for (int id : kBusiest) {
+        bench->Arg(id);
+    }
+}
+
+// One line for each spell whose own run and the bare run both gave a time.
+void printSpellRatios(const RatioReporter& reporter) {
+    for (int id : kBusiest) {
+        const std::string run = "worldFrameOneSpell/" + std::to_string(id) + "/real_time";
+        if (const auto r = reporter.ratio(run, "worldFrameNoSpells/real_time")) {
+            std::printf("world frame with %s alone / with none: %.2f\n",
+                        Spell(id).getName().c_str(), *r);
+        }
+    }
 }
 
 BENCHMARK(worldFrameNoSpells)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(worldFrameBusiestSpells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(worldFrameOneSpell)
+    ->Apply(eachBusiestSpell)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -77,6 +119,7 @@
             reporter.ratio("worldFrameBusiestSpells/real_time", "worldFrameNoSpells/real_time")) {
         std::printf("world frame with the five busiest spells live / with none: %.2f\n", *r);
     }
+    printSpellRatios(reporter);
     benchmark::Shutdown();
     return reporter.failedRuns == 0 ? 0 : 1;
 }
